In the platform wait tests, the helper thread that owns the mutex on a test's behalf runs a yield loop from the moment it has the mutex until the test lets it go. It therefore competes for a processor with the test thread and the waiter being tested. The zero time-out test also starts this helper for cases in which no other thread should own anything. The helper should sleep while it has nothing to do, and the zero time-out test should start it only where another thread must own the mutex. What the tests check must stay the same.

Holder exists so that another thread owns the mutex for the length of a scope. Its constructor starts the thread and then loops on holding_.load() with std::this_thread::yield(). The thread takes the mutex, stores its id, sets holding_, and then loops on release_.load() in the same way until the destructor sets release_. Both handshakes are correct, but each one keeps a thread runnable while it has no work.

The second loop is the expensive one. The constructor's loop lasts only as long as a thread start, whereas the loop on release_ lasts for the whole life of the Holder. That life covers everything the test does while the mutex is owned. std::this_thread::yield() only offers the processor to other threads. If nobody else wants it, the loop comes straight back and occupies a core. If others do want it, as on a busy build machine, the Holder keeps rejoining the queue ahead of useful work.

This waste falls on code that depends on other threads making progress. Waiter's constructor cannot return until its own thread has blocked or finished, so a spinning Holder competes with the very thread that the test is waiting for. The result stays correct, but the test takes more processor time than it needs, and the effect grows when several test processes run side by side.

The zero time-out test adds a second cost. It constructs a Holder for each case and passes nullptr unless c.owner is Owner::AnotherThread. With a null mutex, Run takes nothing and releases nothing, yet it still starts a thread, stores an id, reports holding_ and spins until the scope ends. None of that contributes to a case in which the mutex is free or belongs to the caller.

For the handshakes I want a one-shot signal built from std::mutex and std::condition_variable. Set stores the flag and notifies under the lock, and Await sleeps until the flag is true. Because the flag persists, the order of the two calls does not matter: if Set runs first, Await finds the predicate true and returns without sleeping. The predicate also covers spurious wake-ups. Holder needs two of these signals, one for each direction, so a small class is clearer than writing the locking out twice.

I considered other ways to sleep. std::atomic's own wait would be the shortest, but it needs C++20, and the project is probably built as C++17, so I do not want to rest on it. Putting sleep_for inside the loops would free the processor, but it would add up to one sleep interval to each hand-over and would bring in an arbitrary number. A condition variable has neither drawback and wakes the thread when there is something to do.

Using the kernel stand-in itself for the release, for example a second KMUTEX that the Holder waits on, would be wrong here. sim::BlockedWaiters() counts threads blocked inside KeWaitForSingleObject, and Waiter's constructor treats a nonzero count as proof that its own thread is asleep. A Holder blocked in that call would satisfy the check too early, and virtual time could then move before the waiter had taken its start time. Sleeping on a standard condition variable leaves that count alone.

The owner id no longer needs to be atomic. Run writes ownerId_ before holding_.Set(), and the constructor returns only after holding_.Await() has seen the flag under the same lock. Any later call to OwnerId() on the constructing thread is therefore ordered after the write. Member order still matters: thread_ has to stay last, so that mutex_, both signals and ownerId_ are initialized before Run can touch them. The destructor still joins after signalling, so no signal is destroyed while the thread is using it.

In the zero time-out test I hold the Holder in a std::unique_ptr and create it only for Owner::AnotherThread. The pointer lives in the same inner scope as the present object, so the mutex is given back at the same point as today. No caller then passes a null mutex, and the two null checks in Run can go. That leaves Holder with one meaning: while it exists, another thread owns the mutex.

Take a case whose owner is Owner::Caller. At present the constructor receives nullptr, a thread starts, holding_ becomes true, and the thread yields over and over while the zero wait is tested. With the change holder stays empty and no thread is started. For Owner::AnotherThread the constructor receives &mutex in both versions and returns once the mutex is owned. The difference is that the owning thread now sleeps in release_.Await() until the destructor calls Set.

Waiter's constructor keeps its loop. It has to know when its thread is asleep inside the stand-in, and the stand-in offers only the count from sim::BlockedWaiters(), which can be read but not slept on. Signalling just before the call would not do, because the thread might not yet have taken its start time. The loop ends once the waiter has blocked or finished, so it is short, and I want a comment there that says why it polls.

No new test is called for, since the behaviour under test does not change and the existing expectations exercise both helpers. What they should continue to pin down is that a Holder owns the mutex by the time its constructor returns, and that the mutex is free once its destructor has returned. A mistake in the first signal would probably show up as a zero wait that succeeds where STATUS_TIMEOUT is expected, and a missed release would show up as a hang in the join.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -44,38 +46,62 @@
     return t;
 }
 
-// Another thread owns the mutex from construction until destruction (none for a null mutex).
+// A one-shot signal between two host threads. The waiting side sleeps instead of spinning, and it
+// sleeps outside KeWaitForSingleObject, so sim::BlockedWaiters does not count it.
+class Signal {
+public:
+    // Notifies under the lock, so the waiting side cannot return from Await, and perhaps destroy
+    // the signal, while Set is still using it.
+    void Set() {
+        std::lock_guard<std::mutex> lock(lock_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // Returns at once when Set came first. What the other thread wrote before Set may be read
+    // after Await without further care.
+    void Await() {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// Another thread owns the mutex from construction until destruction, asleep in between.
 class Holder {
 public:
-    // thread_ is declared last, so mutex_ and the atomics are initialized before Run starts; the
-    // spin then returns only once the thread reports holding, so a test never waits on the mutex
+    // thread_ is declared last, so every other member is initialized before Run starts; Await
+    // then returns only once the thread reports holding, so a test never waits on the mutex
     // before the holder owns it.
     explicit Holder(PKMUTEX mutex) : mutex_(mutex), thread_([this] { Run(); }) {
-        while (!holding_.load()) std::this_thread::yield();
+        holding_.Await();
     }
     // Release is signalled before the join, so the mutex has been given back when the destructor
     // returns; holder.reset() in a test relies on this.
     ~Holder() {
-        release_.store(true);
+        release_.Set();
         thread_.join();
     }
-    ULONG OwnerId() const { return ownerId_.load(); }
+    ULONG OwnerId() const { return ownerId_; }
 
 private:
-    // With a null mutex nothing is taken, but the thread still reports holding, which lets one
-    // code path serve the cases where the mutex stays free.
+    // ownerId_ is written before holding_ is set and read only after the constructor has seen
+    // that signal, so it needs no atomic.
     void Run() {
-        if (mutex_) KeWaitForSingleObject(mutex_, Executive, KernelMode, FALSE, nullptr);
-        ownerId_.store(KeGetCurrentThread()->Id);
-        holding_.store(true);
-        while (!release_.load()) std::this_thread::yield();
-        if (mutex_) KeReleaseMutex(mutex_, FALSE);
+        KeWaitForSingleObject(mutex_, Executive, KernelMode, FALSE, nullptr);
+        ownerId_ = KeGetCurrentThread()->Id;
+        holding_.Set();
+        release_.Await();
+        KeReleaseMutex(mutex_, FALSE);
     }
 
     PKMUTEX mutex_;
-    std::atomic<bool> holding_{false};
-    std::atomic<bool> release_{false};
-    std::atomic<ULONG> ownerId_{0};
+    Signal holding_;
+    Signal release_;
+    ULONG ownerId_ = 0;
     std::thread thread_;
 };
 
@@ -86,7 +112,8 @@
     // done_ also ends the spin, for a wait that finishes without ever blocking.
     Waiter(PKMUTEX mutex, LONGLONG timeout100ns)
         : mutex_(mutex), timeout_(Relative(timeout100ns)), thread_([this] { Run(); }) {
-        // Time may move only once the waiter has taken its start time and is asleep.
+        // Time may move only once the waiter has taken its start time and is asleep. The stand-in
+        // only counts blocked waiters and signals nothing, so this short wait has to poll.
         while (sim::BlockedWaiters() == 0 && !done_.load()) std::this_thread::yield();
     }
     ~Waiter() {
@@ -142,8 +169,9 @@
             ASSERT_EQ(WaitWith(&mutex, nullptr), STATUS_SUCCESS);
         }
         {
-            // For the Nobody and Caller cases the holder is given a null mutex and owns nothing.
-            Holder holder(c.owner == Owner::AnotherThread ? &mutex : nullptr);
+            // The Nobody and Caller cases need no second thread, so none is started for them.
+            std::unique_ptr<Holder> holder;
+            if (c.owner == Owner::AnotherThread) holder = std::make_unique<Holder>(&mutex);
             ULONGLONG before = sim::Now();
             KIRQL old;
             KeRaiseIrql(c.irql, &old);
